The DirectDraw programs offer no way to stop on a picture: the window answers Escape and ignores the rest of the keyboard, so a scene can be watched or ended but not examined. Pause or P should hold the scene, together with the XM tune where a program plays one, and the same key should let both go on. While held, the right arrow key should advance the scene by a single frame. A held picture needs a small mark in its corner, so that it does not look like a hang, and holding must leave the scene's own framebuffer untouched and not keep a processor core busy.

The WM_KEYDOWN case compares wparam with VK_ESCAPE, calls dd_shutdown on a match and returns 0 for everything else. dd_frame has no condition of its own either: it clears if the program asks for it, calls scene_frame and presents dd_framebuffer. Once the loop runs, every due frame therefore advances the scene, and the user's only choice at the keyboard is to let it run or to end it. For anyone checking how a scroller or a gradient is drawn, 16 ms per picture is too short.

The natural place for a hold is dd_frame, because it is where advancing the scene and showing it meet. I split the two: the clear and scene_frame run only when the scene is to advance, and a presentation follows in either case. The clear has to sit inside the condition. A held program with clear_each_frame set would otherwise wipe its picture on the first held frame and show black.

I considered simply not calling dd_frame while held, which would be the shortest version. I decided against it because presenting does more than show a new picture. It probably also restores lost surfaces, and in automation mode the platform layer ties its virtual clock and scripted input to presented frames. A run that holds the scene by script could then wait forever for the key that releases it. Presenting the same picture at the usual pace avoids that.

A frozen picture without any sign looks like a crashed program, so the held one carries a mark: two white bars near the upper right corner. The positions are in units of the 320x240 layout and are multiplied by screen_scale, so the mark takes the same share of the picture at both sizes. Each bar gets a black edge one unit wide, which keeps it readable on a white picture as well as on a black one. I do not dim the picture, because the point of holding it is to look at its colours.

The mark must not go into dd_framebuffer. At least one scene reads that buffer back: the bands scene tests whether a pixel is 0 before it puts a dot there. A scene that does not clear each frame would also carry the bars along after the release. I copy the frame into held_picture with memcpy, draw the bars there and pass that array to dd_present_frame, which already takes the framebuffer as a parameter. When the hold ends, the scene finds exactly the words it left.

The copy covers dd_width times dd_height words, since rows lie dd_width apart and not DD_MAX_WIDTH apart. At 320x240 that is 307200 bytes, and at 640x480 it is 1228800 bytes, which is the whole array. This cost arises only while the scene is held. A running scene still goes to dd_present_frame straight from dd_framebuffer.

The tune has to stop with the picture, or the two drift apart for as long as the hold lasts. The player declares xm_pause and xm_resume, so dd_toggle_hold calls one or the other when the program has a module. A program with music_start and music_stop has nothing comparable to a pause. Stopping and starting that music would most likely restart it from the beginning, which is worse than letting it play on, so I leave it alone and say so in a comment.

For single steps the right arrow key sets step_wanted, and dd_scene_advances consumes it at the next due frame. It is a flag and not a counter on purpose. With the key kept down, the repeats can then never pile up and keep the scene moving after the key is released. Two presses within one frame interval count as one step, which is acceptable at this rate. The tune stays paused during steps, so after many of them the scene is that many frames ahead of the music.

Key repeat matters in the other direction for the hold itself. P kept down would flip the state with every repeat, so I test bit 30 of lparam, which Win32 sets when the key was already down. Stepping ignores that bit, because repeating is useful there. Whether the platform layer fills in bit 30 still has to be checked. If it does not, a quick tap still works, and only a long press on P would flicker between the two states.

Take a scene that has drawn 100 frames when P arrives, followed by 50 due frames. With the present lines the message returns 0 without effect and scene_frame has been called 150 times. With the new lines the count stays at 100, and the screen shows frame 100 with the mark. If VK_RIGHT comes once during the hold, the count becomes 101 and then stands still again. A second P sets scene_held back to 0, and the next due frame is the scene's next one, with no catching up, because the loop draws at most one frame per pass.

The mark can be checked with numbers too. At screen_scale 2 the first bar starts at unit 296, 8, which is pixel 592, 16, so held_picture[16 * 640 + 592], index 10832, is 0xFFFFFF, while dd_framebuffer at the same index keeps the scene's value. The black edge starts at pixel 590, 14. The second bar ends at unit 307 and its edge at unit 308, so nothing reaches column 320, and no clipping is needed.

The main loop also needs attention. When now - last is 15 or less it goes straight round again, which keeps a core busy between frames. For a hold that may last minutes this is waste, so the loop sleeps for 1 ms while the scene is held and no frame is due. With now - last at 10, a held program now calls Sleep(1) where it would have spun. I keep this to the held state, because sleeping between running frames would change their pacing, and that is a separate question.

The state is static in this file, since no other file has a reason to read it. dd_win_main clears it where it takes over the program and its default scale. The function can return to its caller, and statics outlive the call, so a second run would otherwise begin held. Ending the program during a hold takes the same route as before. The XM player probably ends cleanly from a paused state, but that is worth trying once by hand.

A test should drive dd_window_proc with WM_KEYDOWN and count the calls of scene_frame. It should pin down that P and VK_PAUSE both hold and release, that a P with bit 30 set changes nothing, that one VK_RIGHT gives exactly one call while held, and that VK_RIGHT has no effect on a running scene. It should also compare dd_framebuffer before and after a held stretch, because a mark that leaked into it would be the hardest fault to notice by eye.

@@ -17,11 +17,23 @@
 // to the surface. These globals are the state shared by dialog, scenes, set-up and window
 // procedure. dd_width and dd_height must be settled before a scene draws, since they are both the
 // clipping limits and the row spacing.
+//
+// Pause or P holds the scene and its XM tune, and releases them again; while the scene is held the
+// right arrow key draws one more frame of it. A held picture is presented at the usual pace, from
+// a copy that carries a mark: scenes may read dd_framebuffer back, so it stays as they left it.
 int screen_scale = 2;
 int dd_fullscreen = 0, dd_cancelled = 0, dd_app_active = 1;
 uint32_t dd_framebuffer[DD_MAX_WIDTH * DD_MAX_HEIGHT];
 int dd_width = 320, dd_height = 240;
 const DdProgram* dd_program = nullptr;
+
+static int scene_held = 0;   // the scene and its XM tune stand still
+static int step_wanted = 0;  // a held scene draws one more frame when the next one is due
+static uint32_t held_picture[DD_MAX_WIDTH * DD_MAX_HEIGHT];
+
+// The mark of a held picture, two upright bars, in pixels of the 320x240 layout.
+constexpr int HOLD_MARK_X = 296, HOLD_MARK_Y = 8;
+constexpr int HOLD_BAR_WIDTH = 4, HOLD_BAR_HEIGHT = 14, HOLD_BAR_GAP = 4;
 
 void dd_clear(uint32_t value) {
   for (int i = 0; i < dd_width * dd_height; ++i) dd_framebuffer[i] = value;
@@ -86,10 +98,70 @@
   return 1;
 }
 
+static void dd_toggle_hold() {
+  scene_held = !scene_held;
+  step_wanted = 0;
+  // A music of the program's own has a start and a stop but no pause, so it plays on.
+  if (!dd_program || !dd_program->module) return;
+  if (scene_held)
+    xm_pause();
+  else
+    xm_resume();
+}
+
+static void dd_key_down(WPARAM key, LPARAM lparam) {
+  // Bit 30 tells the repeats of a key kept down from its first press.
+  const bool repeated = (lparam & 0x40000000) != 0;
+  switch (key) {
+    case VK_ESCAPE:
+      // Does not return.
+      dd_shutdown();
+    case VK_PAUSE:
+    case 'P':
+      if (!repeated) dd_toggle_hold();
+      break;
+    case VK_RIGHT:
+      // Repeats are welcome here: the key kept down runs the scene on.
+      if (scene_held) step_wanted = 1;
+      break;
+  }
+}
+
+// Whether the due frame is a new one of the scene; uses up a wanted step.
+static int dd_scene_advances() {
+  if (!scene_held) return 1;
+  const int step = step_wanted;
+  step_wanted = 0;
+  return step;
+}
+
+// Fills a box of held_picture, given in pixels of the 320x240 layout.
+static void dd_held_box(int x, int y, int width, int height, uint32_t colour) {
+  const int s = screen_scale;
+  for (int j = y * s; j < (y + height) * s; ++j)
+    for (int i = x * s; i < (x + width) * s; ++i) held_picture[j * dd_width + i] = colour;
+}
+
+static void dd_present_held() {
+  std::memcpy(held_picture, dd_framebuffer, sizeof(uint32_t) * dd_width * dd_height);
+  for (int bar = 0; bar < 2; ++bar) {
+    const int x = HOLD_MARK_X + bar * (HOLD_BAR_WIDTH + HOLD_BAR_GAP);
+    // The black edge keeps the white bar visible on a white picture.
+    dd_held_box(x - 1, HOLD_MARK_Y - 1, HOLD_BAR_WIDTH + 2, HOLD_BAR_HEIGHT + 2, 0x000000);
+    dd_held_box(x, HOLD_MARK_Y, HOLD_BAR_WIDTH, HOLD_BAR_HEIGHT, 0xFFFFFF);
+  }
+  dd_present_frame(held_picture);
+}
+
 static void dd_frame() {
-  if (dd_program->clear_each_frame) dd_clear(0);
-  dd_program->scene_frame();
-  dd_present_frame(dd_framebuffer);
+  if (dd_scene_advances()) {
+    if (dd_program->clear_each_frame) dd_clear(0);
+    dd_program->scene_frame();
+  }
+  if (scene_held)
+    dd_present_held();
+  else
+    dd_present_frame(dd_framebuffer);
 }
 
 LRESULT CALLBACK dd_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -109,7 +181,7 @@
       if (dd_context_menu(window, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))) return 0;
       break;
     case WM_KEYDOWN:
-      if (wparam == VK_ESCAPE) dd_shutdown();
+      dd_key_down(wparam, lparam);
       return 0;
     case WM_CLOSE:
       // dd_shutdown does not return, so the next case is not entered from here.
@@ -134,6 +206,8 @@
 int dd_win_main(const DdProgram* program) {
   dd_program = program;
   screen_scale = program->default_scale;
+  scene_held = 0;
+  step_wanted = 0;
   timeBeginPeriod(1);
   unsigned char* block = (unsigned char*)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, SHELL_TEMPLATE_BYTES);
   if (!block) return 1;
@@ -174,6 +248,9 @@
     if (now - last > 15) {
       last = now;
       dd_frame();
+    } else if (scene_held) {
+      // A hold can last for minutes, and there is nothing to do until the next presentation.
+      Sleep(1);
     }
   }
 }
